The level list of the cross-section renderer takes single numbers only. To draw the first four processing levels, a user must write "0,1,2,3" and must know which number stands for which level. A list item should also accept a level's name (raw, dewow, bgrsub, migr, envelope, ampeq, reduction, slice, secgain, in upper or lower case) and an ascending range such as "0-3" or "dewow-migr". Unknown names, incomplete ranges and ranges that run backwards are refused. Numeric lists keep giving what they give today, and image files are still named by level number.

ParseLevels splits its text at commas and hands each item to ToInt. ToInt returns false for any text that holds a character outside "0123456789", so an item can only be one plain number. The loop then compares that number with CProcessedGridLine::kLevelCount and stores it. A user who wants several neighbouring levels has to spell out each one, and has to remember what each number means.

The levels do have names in the program: EProcessLevel runs from eRaw with value 0 to eSecGain with value 8. I take the names for the list from those enumerators, without the leading e and in lower case. That gives the user the same vocabulary as the code, and each name is paired with its enumerator rather than with a bare number, so the pairing does not depend on the order of the table.

CProcessedGridLine also declares LevelTag, which returns a text for a level, and it is tempting to compare against that. Its header also declares a GetTempFileName that takes a tag, so LevelTag probably serves the temporary file names, and its exact texts would have to be checked before I promised them to users. A command-line spelling should not change because a cache file is renamed. A small table in the anonymous namespace keeps the two apart.

The table can fall behind the enumeration if a level is added. A static_assert that compares std::size(kLevelNames) with kLevelCount stops the build in that case. It does not prove that the right enumerators are in the table, but it catches the likely mistake, which is forgetting the table altogether.

I leave ToInt as it is. It is a strict number parser, and its refusal of signs and empty text is exactly what I want underneath. On top of it goes ToLevel, which turns one number or one name into a level. It tries ToInt first. If the text is a number, only the comparison with kLevelCount decides, so "9" is still refused and never reaches the names. If the text is not a number, it is lowered and looked up in the table. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative.

AppendLevels handles one whole item. It looks for the first '-' and passes the text before it to ToLevel. Without a dash, find returns npos and substr(0, npos) is the entire item, so the single level needs no branch of its own: last equals first and the loop stores one value. With a dash, the text after it goes through ToLevel as well. Since both ends use the same function, numbers and names can be mixed in one range, and none of the names contains a dash that could confuse the split.

Take "0-3" as a first example. Under the present lines, ToInt finds the '-' and returns false, so ParseLevels returns false. Under the new lines, dash is 1, first is 0 and last is 3, so 0, 1, 2 and 3 are stored and the result is true. As a second example, "raw,Migr-ampeq" fails today at its first item. Afterwards "raw" gives 0, "Migr" is lowered to "migr" and gives 3, "ampeq" gives 5, and the list becomes 0, 3, 4, 5. The plain list "0,2,8" gives 0, 2, 8 in both cases.

Malformed ranges fall out of the same two functions. In "-1" the text before the dash is empty; ToInt refuses it and no table entry matches it, so a negative number is still refused. "1-" fails in the same way on its empty second end, and "1-2-3" fails because "2-3" is neither a number nor a name. Blanks are still refused as well, since " 2" is not a number and matches no name.

A backward range such as "5-2" needs a decision. I could swap the ends or draw the levels in descending order, but either would be a guess about what the user meant, and a swapped range may well be a typing mistake. Refusing it suits the way this parser treats doubtful input. The check has to be explicit, because without it the loop would store nothing and "0,5-2" would pass as level 0 alone. A range with equal ends, such as "3-3", is harmless and stores one level.

Repeated levels are kept today, and I keep that. Ranges make repetition easier, since "0-2,2-4" holds level 2 twice. The image path is built from the line and the level number, so the second image of such a pair goes to the same path as the first. Dropping duplicates would change what "2,2" returns now, which nobody asks for, so I only extend the comment to mention overlapping ranges.

The png name keeps using std::to_string(level). Putting the level name there would break scripts that expect names ending in "_L3.png", and the same level would end up in different files depending on how it was typed. I state this in a comment beside the path, because once names are accepted the question comes up naturally. The command-line code only tests the boolean result of ParseLevels and reads the list, so it needs no change to accept the new forms; whether its help text should mention them remains to be checked.

Tests should pin that "0,2,8" and "0,2," give the same lists as before, and that "9", "0,,2" and "-1" are still refused. For the new forms, each of the nine names should give its own number, "MIGR" should equal "migr", "0-8" should give nine levels in ascending order, and "dewow-3" should give 1, 2, 3. Finally "5-2", "1-", "1-2-3", "0-9" and an unknown name should all return false, including when a valid item stands before them.

@@ -1,5 +1,6 @@
 /*
  * Parses line and level lists and draws every requested combination into its own PNG file.
+ * A level is given by its number or its name, and neighbouring levels also as a range.
  * RenderAll checks all lines before it draws the first, so a mistyped line costs no work. It stops
  * at the first image that fails, leaving the earlier ones on disk and in the figures.
  */
@@ -7,12 +8,33 @@
 
 #include "karvel/data/CrossSection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+struct LevelName {
+    const char* name; // lower case, without '-' or ',', which separate levels in a list
+    CProcessedGridLine::EProcessLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"raw", CProcessedGridLine::eRaw},
+    {"dewow", CProcessedGridLine::eDewow},
+    {"bgrsub", CProcessedGridLine::eBgrSub},
+    {"migr", CProcessedGridLine::eMigr},
+    {"envelope", CProcessedGridLine::eEnvelope},
+    {"ampeq", CProcessedGridLine::eAmpEq},
+    {"reduction", CProcessedGridLine::eReduction},
+    {"slice", CProcessedGridLine::eSlice},
+    {"secgain", CProcessedGridLine::eSecGain},
+};
+static_assert(std::size(kLevelNames) == CProcessedGridLine::kLevelCount, "every level has one name");
 
 std::string LineName(const CrossSectionLine& line) {
     return (line.type == eXLine ? "X" : "Y") + std::to_string(line.index);
@@ -24,6 +46,45 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::atoi(text.c_str());
+    return true;
+}
+
+// One level by number or by name; names match in upper or lower case.
+bool ToLevel(const std::string& text, int& level) {
+    int number = 0;
+    if (ToInt(text, number)) {
+        if (number >= CProcessedGridLine::kLevelCount)
+            return false;
+        level = number;
+        return true;
+    }
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One item of a level list: a level, or a range "first-last" that includes both ends.
+bool AppendLevels(const std::string& item, std::vector<int>& levels) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash this is the whole item. "-1" fails here on the empty text before its dash.
+    if (!ToLevel(item.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ToLevel(item.substr(dash + 1), last))
+        return false;
+    // A range that runs backwards is refused; it would otherwise add nothing and go unnoticed.
+    if (last < first)
+        return false;
+    for (int level = first; level <= last; ++level)
+        levels.push_back(level);
     return true;
 }
 
@@ -43,12 +104,10 @@
     std::istringstream in(text);
     std::string item;
     // "0,,2" fails on its empty item, but a trailing comma as in "0,2," passes, because getline
-    // finds nothing after it. Repeated levels are kept.
+    // finds nothing after it. Repeated levels are kept, also those of overlapping ranges.
     while (std::getline(in, item, ',')) {
-        int level = 0;
-        if (!ToInt(item, level) || level >= CProcessedGridLine::kLevelCount)
+        if (!AppendLevels(item, levels))
             return false;
-        levels.push_back(level);
     }
     return !levels.empty();
 }
@@ -92,6 +151,8 @@
             f.level = level;
             f.width = int(bitmap.GetBitmap()->GetWidth());
             f.height = int(bitmap.GetBitmap()->GetHeight());
+            // Always the level's number, so that the file name does not depend on whether the list
+            // gave the level by number, by name or in a range.
             f.png = (std::filesystem::path(outDir) /
                      ("xsec_" + LineName(line) + "_L" + std::to_string(level) + ".png"))
                         .string();
